Filter texts have no range test, and NOT is accepted only in front of a whole comparison. `Mana BETWEEN 1 AND 5`, `Name NOT LIKE 'A%'` and `Mana NOT IN (1, 2)` are all refused as incorrectly terminated, although people used to SQL type them naturally. Please accept BETWEEN with both ends included, and NOT directly before LIKE, IN or BETWEEN, with keywords in any letter case. A range without its AND should get a message saying so. Filters that parse today must keep their meaning, fields named Between must stay usable, and the encoded expression format must not change.

`ParseComparison` reads a sum and then looks at the kind of the current token. It knows the comparison tokens, LIKE, the null tests and IN, and for anything else it returns `left` untouched. BETWEEN arrives from the lexer as an ordinary word, so it is never considered. The same is true of a NOT that stands after the operand, because NOT is only looked for in `ParseNot`, before the comparison starts.

Take `Mana BETWEEN 1 AND 5` under the present lines. `ParseSum` yields the field `Mana`, the current token is the word BETWEEN, `CompareOp` has no operator for a word, and the function returns the bare field. BETWEEN is then left over in the same way as the second `=` in the comment's example `A = 1 = 2`, and the user reads that the expression is incorrectly terminated. `Name NOT LIKE 'A%'` ends the same way with NOT left over, although `NOT Name LIKE 'A%'` means the same thing and is accepted.

The first decision is what tree a range should become. A new canonical operator would have to be understood by the encoder and by the engine's filter compiler, and the canonical block is a format with a version number. I do not want to touch that for a convenience in the text. `left >= low AND left <= high` says exactly what BETWEEN says with both ends included, and it needs only `kOpGe`, `kOpLe` and `kOpAnd`, which already exist. The negated forms likewise become the plain predicate under a `kOpNot` node, which is what the prefix spelling builds.

With that choice, `Mana BETWEEN 1 AND 5` gives an AND node over `Mana >= 1` and `Mana <= 5`. `Name NOT LIKE 'A%'` gives a NOT node over `Name LIKE 'A%'`, the same tree as the prefix form. Null values therefore behave just as they do when a user writes the longer text by hand, and I have no separate semantics to define.

The AND inside a range needs care, because the same word also joins conditions. The bounds are read with `ParseSum`, and the logical AND is consumed three levels further out, in `ParseAnd`. So the low bound stops in front of AND, the range takes that one word, and a later AND is left for `ParseAnd`. `Mana BETWEEN 1 AND 5 AND Price > 2` is then a range followed by a second condition, as a reader expects. Because the bounds are sums, arithmetic such as `Mana BETWEEN 1 AND 2 + 3` works in them too.

The tested operand now appears in two comparisons, and I do not want both to point at one node. The typing step, `TypeComparison`, probably changes the type of a constant operand to suit the field on the other side. With `'5/1/2003' BETWEEN Opened AND Closed`, where the two fields have different types, a shared constant would end up with whatever the second comparison chose, and the first comparison would be encoded with the wrong type. So I copy the node before either comparison is typed.

A shallow copy is enough as long as that typing changes only the operand node itself and not its children, which I still have to confirm for `kOpGe` and `kOpLe`. The node holds its operands and arguments as raw pointers into storage the parser owns, so the copy shares the subtrees below it, and nothing is owned twice. `NewNode` registers the copy like any other node, so its lifetime needs no extra thought.

The price is that a complicated tested operand is encoded twice. For a field or a constant that is trivial. Ranges nested inside the tested operand of other ranges double at each level, but the canonical block addresses everything with 16-bit offsets, so the encoder probably stops with its "too long" message once the block is full. That is worth checking once with a deliberately nested text.

For a NOT after the operand, simply advancing and then looking would change the message for texts that are wrong anyway. `Mana NOT = 3` is reported as incorrectly terminated today, and I would like that to stay. I therefore look one token ahead before committing. `ExprLexer` is a small value type made of a view, a position and two small fields, so a copy of it can read the next token without moving the real one. If that token is not LIKE, IN or BETWEEN, or cannot be read at all, the parser carries on as it does now.

Backward compatibility follows from the position in which the new words are recognised. They are looked at only once a complete operand has been read, and there a loose word other than AND or OR can only lead to an error today. A field called `Between` still works at the start of a comparison, so `Between = 1` is unchanged, and even `Between BETWEEN 1 AND 5` is readable. A bracketed `[Between]` is a different token kind and `IsWord` does not match it.

Building a boolean node over its operands takes the same steps in `ParseOr`, `ParseAnd` and `ParseNot`: create the operator, combine the scopes, set `ftBoolean`. The range and the infix NOT would each need those steps again. I put them into one helper, `NewLogical`, and let the existing three levels use it. In the two loops a failure now sets `left` to null, which ends the loop and returns null, so callers see the same failure with the first message kept.

The rest of `ParseComparison` moves under a second function, `ParsePredicate`, which receives the operand already read. That lets the plain and the negated path share the LIKE, IN and BETWEEN handling, where a flag threaded through each branch would have to be remembered at several returns. The negated path advances past NOT, calls `ParsePredicate`, and wraps the result if it is not null.

An incomplete range deserves its own message. `Mana BETWEEN 1` now fails with `'AND' expected but nothing found`, in the same form as the existing "expected but found" texts. `Mana BETWEEN 1, 5` names the comma in the same way. One thing depends on the lexer and still has to be checked: whether the minus in `Mana BETWEEN -5 AND 5` is read as part of the number directly after a word, or as an operator.

Tests should compare `Mana BETWEEN 1 AND 5` with `Mana >= 1 AND Mana <= 5` and expect identical encoded blocks, and do the same for the three negated forms against their prefix spellings. Further cases should cover a range followed by another AND, lower-case keywords, a date range with string bounds, and a constant tested against two fields of different types. The error cases to pin are the missing AND and `Mana NOT = 3`, which must keep its present message.

@@ -124,6 +124,18 @@
   bool IsWord(std::string_view word) const {
     return token_.kind == TokenKind::kSymbol && EqualsNoCase(token_.text, word);
   }
+  // True when token_ is a NOT that belongs to the LIKE, IN or BETWEEN right after it. A copy of the
+  // lexer reads ahead, so token_ and the real position stay put and any other use of NOT after an
+  // operand is still reported as leftover input.
+  bool AtNegatedPredicate() const {
+    if (!IsWord("NOT")) return false;
+    ExprLexer ahead = *lexer_;
+    Token next;
+    std::string ignored;
+    if (!ahead.Next(&next, &ignored)) return false;
+    return next.kind == TokenKind::kLike || next.kind == TokenKind::kIn ||
+           (next.kind == TokenKind::kSymbol && EqualsNoCase(next.text, "BETWEEN"));
+  }
   std::string Found() const { return lexer_->Describe(token_); }
 
   // Each node sits in its own unique_ptr, so the raw pointer handed out stays valid when nodes_
@@ -135,12 +147,15 @@
     return node;
   }
   TExprNode* NewOperator(CanonicalOp op, TExprNode* left, TExprNode* right);
+  TExprNode* NewLogical(CanonicalOp op, TExprNode* left, TExprNode* right);
   bool SetScope(TExprNode* node, const TExprNode* a, const TExprNode* b);
 
   TExprNode* ParseOr();
   TExprNode* ParseAnd();
   TExprNode* ParseNot();
   TExprNode* ParseComparison();
+  TExprNode* ParsePredicate(TExprNode* left);
+  TExprNode* ParseBetween(TExprNode* left);
   TExprNode* ParseSum();
   TExprNode* ParseProduct();
   TExprNode* ParseOperand();
@@ -220,6 +235,15 @@
   return true;
 }
 
+// Builds an OR, AND or NOT node: always boolean, with the scope its operands give it. NOT passes
+// no right operand.
+TExprNode* TExprParser::Impl::NewLogical(CanonicalOp op, TExprNode* left, TExprNode* right) {
+  TExprNode* node = NewOperator(op, left, right);
+  if (node == nullptr || !SetScope(node, left, right)) return nullptr;
+  node->data_type = ftBoolean;
+  return node;
+}
+
 TExprNode* TExprParser::Impl::ParseOr() {
   // Every parenthesised subexpression, list item and argument enters through here, so this one
   // counter bounds the recursion for all of them.
@@ -231,10 +255,7 @@
     if (!Advance()) return nullptr;
     TExprNode* right = ParseAnd();
     if (right == nullptr) return nullptr;
-    TExprNode* node = NewOperator(kOpOr, left, right);
-    if (node == nullptr || !SetScope(node, left, right)) return nullptr;
-    node->data_type = ftBoolean;
-    left = node;
+    left = NewLogical(kOpOr, left, right);
   }
   --nesting_;
   return left;
@@ -246,10 +267,7 @@
     if (!Advance()) return nullptr;
     TExprNode* right = ParseNot();
     if (right == nullptr) return nullptr;
-    TExprNode* node = NewOperator(kOpAnd, left, right);
-    if (node == nullptr || !SetScope(node, left, right)) return nullptr;
-    node->data_type = ftBoolean;
-    left = node;
+    left = NewLogical(kOpAnd, left, right);
   }
   return left;
 }
@@ -261,17 +279,23 @@
   if (!Advance()) return nullptr;
   TExprNode* operand = ParseComparison();
   if (operand == nullptr) return nullptr;
-  TExprNode* node = NewOperator(kOpNot, operand, nullptr);
-  if (node == nullptr || !SetScope(node, operand, nullptr)) return nullptr;
-  node->data_type = ftBoolean;
-  return node;
-}
-
-// At most one comparison per level: in "A = 1 = 2" the second '=' is left over, and Parse reports
-// "incorrectly terminated".
+  return NewLogical(kOpNot, operand, nullptr);
+}
+
+// At most one comparison per level, a BETWEEN range counting as one: in "A = 1 = 2" the second '='
+// is left over, and Parse reports "incorrectly terminated".
 TExprNode* TExprParser::Impl::ParseComparison() {
   TExprNode* left = ParseSum();
   if (left == nullptr) return nullptr;
+  if (!AtNegatedPredicate()) return ParsePredicate(left);
+  // "A NOT LIKE B" gives the same tree as "NOT A LIKE B"; IN and BETWEEN work alike.
+  if (!Advance()) return nullptr;
+  TExprNode* predicate = ParsePredicate(left);
+  return predicate == nullptr ? nullptr : NewLogical(kOpNot, predicate, nullptr);
+}
+
+// The operator after `left` with its other operands; `left` itself when no operator follows.
+TExprNode* TExprParser::Impl::ParsePredicate(TExprNode* left) {
   const TokenKind kind = token_.kind;
   CanonicalOp op = CompareOp(kind);
   if (kind == TokenKind::kLike) op = kOpLike;
@@ -303,7 +327,33 @@
     if (node == nullptr || !ParseList(node)) return nullptr;
     return TypeComparison(node);
   }
+  // BETWEEN is an ordinary word to the lexer. Only here, after an operand, is it a keyword, so a
+  // field of that name can still be referenced.
+  if (IsWord("BETWEEN")) return ParseBetween(left);
   return left;
+}
+
+// "left BETWEEN low AND high" becomes "left >= low AND left <= high", so both ends are included and
+// the canonical expression needs no operator of its own for it.
+TExprNode* TExprParser::Impl::ParseBetween(TExprNode* left) {
+  if (!Advance()) return nullptr;
+  // The bounds are sums, which end before an AND; the first AND therefore belongs to the range and
+  // a later one to ParseAnd.
+  TExprNode* low = ParseSum();
+  if (low == nullptr) return nullptr;
+  if (!IsWord("AND")) return Fail("'AND' expected but " + Found() + " found");
+  if (!Advance()) return nullptr;
+  TExprNode* high = ParseSum();
+  if (high == nullptr) return nullptr;
+  // TypeComparison may retype its operands, so each comparison gets its own node for the tested
+  // value, copied before either is typed. The subtrees below it are shared.
+  TExprNode* tested = NewNode(left->kind);
+  *tested = *left;
+  TExprNode* from = NewOperator(kOpGe, left, low);
+  if (from == nullptr || TypeComparison(from) == nullptr) return nullptr;
+  TExprNode* to = NewOperator(kOpLe, tested, high);
+  if (to == nullptr || TypeComparison(to) == nullptr) return nullptr;
+  return NewLogical(kOpAnd, from, to);
 }
 
 // Items or arguments up to the closing parenthesis; the current token starts the first.
